The RtoK differential test handles failures and edge lengths poorly. If either form throws a standard exception during a comparison, the test stops there without naming the text, and the remaining texts go unchecked. A mismatch at the 16-bit limit prints texts of tens of thousands of code units, in which nobody can find the fault. Such failures should be counted, name their text and stay short enough to read, and the reporting itself should be tested. The short-text test should also include the empty text, and the limit should be tried with several endings and with lengths well past it.

The heart of this test is `Differ::check`. It calls `test::literalRtoK(text)` and `RtoK(text)` one after the other, compares the two strings, and reports at most 20 mismatches while `m_failed` goes on counting. That works when both calls return. Neither call is guarded, though, so an exception from either of them leaves `check` and ends the whole test body.

That matters because an exception is a likely form for a broken conversion to take. A scan over a `std::u16string_view` that builds a substring at a wrong position throws `std::out_of_range`. The test framework then reports only the exception's message. The text that caused it is not named, and the texts after it are never compared. `m_failed` is not raised either, because the exception passes the comparison by.

The second weakness is the failure message. It prints the input and both results in full. For a short text that is right, but the limit test passes a text of 32766 code units. Anything outside printable ASCII is written as `\uXXXX`, six characters for each code unit, and the results are mostly kana. One mismatch there prints three strings of that order, and nothing says where they part. The class comment says the output must not be flooded, yet the cap of 20 counts messages and does not bound their length.

I want one function that decides whether the two forms agree on a text and, if they do not, says how. `disagreement` returns an empty string for agreement and the message otherwise, so `Differ::check` only has to count and report. Because it takes the two conversions as `Conversion` function pointers, I can also test it with small faulty conversions, with no need for a broken `RtoK`.

`outcomeOf` turns a call into an `Outcome`, which holds either the kana or the text of the exception. I catch `std::exception`, since `RuntimeError` derives from `std::runtime_error` and the library's own `std::out_of_range` derives from `std::logic_error`. Something thrown that is not a `std::exception` still ends the test as it does now, which I accept because nothing in this program suggests such a throw.

One decision needs care: what to do when both forms throw. Treating that as agreement would loosen the test, because today a throw from both on a short text makes the test fail. So `agreeOn` demands that neither form throws and that the kana are equal. Texts that ought to overflow therefore do not go through `Differ`, and they keep their explicit `EXPECT_THROW` checks.

For long texts, showing a window around the first difference between the two results is tempting, but it does not say which input caused it. Kana and romaji differ in length, so a position in the result does not map simply to one in the text. Instead I look for a beginning of the text on which the forms already disagree, while they agree on the beginning one code unit shorter. The end of that beginning is where the fault shows.

Halving finds it. `differing` starts at the full length and `agreeing` at 0, and each step tests the middle and moves one of the two bounds. The loop ends when they are one apart. This does not need disagreement to be monotonic in the length, because `differing` always denotes a length on which the forms were seen to disagree. A length of 0 is only assumed to agree, which does no harm, since the empty text gets its own comparison. For 32766 code units this takes about 15 steps, and only after a failure.

A text of up to 100 code units is not cut, so the inputs in the other tests, which are probably all shorter than that, keep appearing whole. `describeEnd` shows a longer string by its last 100 code units and gives its length. Even if each of these were escaped, that is about 600 characters per string, which a person can read.

Two examples show the difference. Take "aq" and a fast form that throws `std::out_of_range("at q")`. Under the present lines the exception leaves `check`, and the report says "at q" with no text. Under the new lines the message is `RtoK("aq") = exception: at q, literal form "aq"`, assuming a literal form that copies its input, and the next text is compared as usual. Now take 200 letters "a", a "q" and 300 more letters "a", with a fast form that turns "q" into "k". Today all 501 code units are printed three times. The halving settles on a length of 201, and each string is shown as 99 letters "a" followed by the "q" or the "k".

The reporting code needs its own test, because an error in it would otherwise stay hidden until the day a conversion breaks. The cases are agreement, a wrong result, a throw from one form, the same throw from both, and the long text above. `copying`, `wrongAtQ` and `throwingAtQ` make these independent of the real tables, so the expected messages can be written out exactly.

The short-text test starts its loops at one character, so the empty text is not among the texts it compares, although it is the shortest edge there is. The local `text` declared there is not used by the loop that follows it, so the call with `u""` can stand in its place. Both forms should return an empty string for it.

The limit test has one ending, a hyphen, and one overflowing length, 32767. The last positions before the limit are where the scan advances by one, two or three code units, so I use the endings "-", "ka", "kk", "ky" and "kyo", each filling the text to exactly 32766. The hyphen case is the same text as today. Adding "a" then overflows in every case, and after "ky" it completes a syllable across the limit. The header for `RtoK` states that 32767 code units or more throw, and the reference throws when its position advances past 32767, so both checks hold. The price is several full-length scans of the slow reference where there were two.

Longer texts deserve a separate test because of how a 16-bit length fails. A length of 65539 narrowed to 16 bits becomes 3, and 98302 becomes 32766, both of which look valid. An implementation that narrows before it checks would return kana for them, and trying 32767 alone would not catch that. Both forms are documented to throw for such lengths, so I expect `RuntimeError` from each of them at 32767, 32768, 65535, 65536, 65539 and 98302.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using Conversion = std::u16string (*)(std::u16string_view);
+
+// The longest text that converts; one code unit more overflows.
+constexpr std::size_t LongestText = 32766;
+
+// A failure message shows only the end of a text longer than this.
+constexpr std::size_t ShownLength = 100;
 
 // Printable ASCII as it is, everything else as \uXXXX, so that lone
 // surrogates show in a failure message.
@@ -36,17 +48,68 @@
   return out + "\"";
 }
 
+// A text whole, or by its end and its length when it is too long for that.
+std::string describeEnd(std::u16string_view text) {
+  if (text.size() <= ShownLength) {
+    return describe(text);
+  }
+  return "..." + describe(text.substr(text.size() - ShownLength)) + " (end of " +
+         std::to_string(text.size()) + ")";
+}
+
+// What one form makes of a text: the kana, or the exception it ends in.
+struct Outcome {
+  std::u16string kana;
+  std::string error;
+};
+
+Outcome outcomeOf(Conversion convert, std::u16string_view text) {
+  try {
+    return {convert(text), {}};
+  } catch (const std::exception& e) {
+    return {{}, std::string("exception: ") + e.what()};
+  }
+}
+
+std::string describe(const Outcome& outcome) {
+  return outcome.error.empty() ? describeEnd(outcome.kana) : outcome.error;
+}
+
+// How the two forms disagree on a text; empty when they agree. An exception
+// is a disagreement even when both throw. A text too long to show whole is cut
+// to a beginning that still disagrees but would agree one code unit shorter,
+// so that the end shown is where the fault appears.
+std::string disagreement(std::u16string_view text, Conversion fast, Conversion literal) {
+  const auto agreeOn = [&](std::size_t length) {
+    const Outcome actual = outcomeOf(fast, text.substr(0, length));
+    const Outcome expected = outcomeOf(literal, text.substr(0, length));
+    return actual.error.empty() && expected.error.empty() && actual.kana == expected.kana;
+  };
+  if (agreeOn(text.size())) {
+    return {};
+  }
+  std::size_t differing = text.size();
+  if (differing > ShownLength) {
+    std::size_t agreeing = 0;
+    while (differing - agreeing > 1) {
+      const std::size_t middle = agreeing + (differing - agreeing) / 2;
+      (agreeOn(middle) ? agreeing : differing) = middle;
+    }
+  }
+  const std::u16string_view cut = text.substr(0, differing);
+  return "RtoK(" + describeEnd(cut) + ") = " + describe(outcomeOf(fast, cut)) +
+         ", literal form " + describe(outcomeOf(literal, cut));
+}
+
 // Compares the two forms and counts mismatches, so that one broken rule does
 // not flood the output.
 class Differ {
  public:
   void check(std::u16string_view text) {
     ++m_checked;
-    const std::u16string expected = test::literalRtoK(text);
-    const std::u16string actual = RtoK(text);
-    if (actual != expected && ++m_failed <= 20) {
-      ADD_FAILURE() << "RtoK(" << describe(text) << ") = " << describe(actual) << ", literal form "
-                    << describe(expected);
+    const std::string message = disagreement(text, RtoK, test::literalRtoK);
+    if (!message.empty() && ++m_failed <= 20) {
+      ADD_FAILURE() << message;
     }
   }
   ~Differ() { EXPECT_EQ(m_failed, 0u) << "of " << m_checked << " texts"; }
@@ -93,6 +156,38 @@
   return mixes;
 }
 
+// Conversions for the next test: one that only copies, two with a fault at "q".
+std::u16string copying(std::u16string_view text) { return std::u16string(text); }
+
+std::u16string wrongAtQ(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'q', u'k');
+  return out;
+}
+
+std::u16string throwingAtQ(std::u16string_view text) {
+  if (text.find(u'q') != std::u16string_view::npos) {
+    throw std::out_of_range("at q");
+  }
+  return std::u16string(text);
+}
+
+TEST(RtoKDifferential, DisagreementIsDescribed) {
+  EXPECT_EQ(disagreement(u"kana", wrongAtQ, copying), "");
+  EXPECT_EQ(disagreement(u"aq", wrongAtQ, copying),
+            "RtoK(\"aq\") = \"ak\", literal form \"aq\"");
+  EXPECT_EQ(disagreement(u"aq", throwingAtQ, copying),
+            "RtoK(\"aq\") = exception: at q, literal form \"aq\"");
+  EXPECT_EQ(disagreement(u"aq", throwingAtQ, throwingAtQ),
+            "RtoK(\"aq\") = exception: at q, literal form exception: at q");
+
+  const std::u16string text = std::u16string(200, u'a') + u'q' + std::u16string(300, u'a');
+  const std::string before = "...\"" + std::string(ShownLength - 1, 'a');
+  EXPECT_EQ(disagreement(text, wrongAtQ, copying),
+            "RtoK(" + before + "q\" (end of 201)) = " + before +
+                "k\" (end of 201), literal form " + before + "q\" (end of 201)");
+}
+
 // Every key in every case mix, whole between a few neighbours, and cut short
 // at the end of the text.
 TEST(RtoKDifferential, EveryKeyInEveryCaseAndContext) {
@@ -118,7 +213,7 @@
 TEST(RtoKDifferential, EveryShortText) {
   Differ differ;
   const std::u16string_view wide = u"abcdefghijklmnopqrstuvwxyz-";
-  std::u16string text;
+  differ.check(u"");
   for (const char16_t a : wide) {
     differ.check(std::u16string{a});
     for (const char16_t b : wide) {
@@ -218,15 +313,29 @@
 TEST(RtoKDifferential, TextAtTheSixteenBitLimit) {
   TextGenerator generator(32766);
   std::u16string text;
-  while (text.size() < 32766) {
+  while (text.size() < LongestText) {
     text += generator.text(64);
   }
-  text.resize(32765);
-  text += u'-';
-  Differ().check(text);
-  text += u'a';
-  EXPECT_THROW(RtoK(text), RuntimeError);
-  EXPECT_THROW(test::literalRtoK(text), RuntimeError);
+  Differ differ;
+  // Each ending fills the text to the limit; the "a" after it overflows, also
+  // where it completes a syllable.
+  for (const std::u16string_view ending : {u"-"sv, u"ka"sv, u"kk"sv, u"ky"sv, u"kyo"sv}) {
+    std::u16string full = text.substr(0, LongestText - ending.size());
+    full += ending;
+    differ.check(full);
+    full += u'a';
+    EXPECT_THROW(RtoK(full), RuntimeError) << describeEnd(full);
+    EXPECT_THROW(test::literalRtoK(full), RuntimeError) << describeEnd(full);
+  }
+}
+
+// Among the lengths are some that sixteen bits would wrap to a valid one.
+TEST(RtoKDifferential, TextPastTheSixteenBitLimit) {
+  for (const std::size_t length : {32767u, 32768u, 65535u, 65536u, 65539u, 98302u}) {
+    const std::u16string text(length, u'a');
+    EXPECT_THROW(RtoK(text), RuntimeError) << length;
+    EXPECT_THROW(test::literalRtoK(text), RuntimeError) << length;
+  }
 }
 
 }  // namespace
